On the video tab, the spatial quality, temporal quality and minimum quality groups decide whether they apply from the stored data-rate option and mode, even when that data rate cannot be in effect. After a switch from a data-rate-limited QuickTime setting to PICT, or to an AVI compressor that takes a quality but no data rate, the quality control can stay hidden although nothing replaces it. These groups should follow the data rate that really applies to the edited format and compressor, whether they are refreshed before or after the data-rate groups. What the data-rate groups themselves show and store must not change.

The quality groups and the data-rate groups exclude each other, but they judge the data rate by different standards. In refresh_qt_data_rate the group applies when the family is QuickTime and the compressor answers question 5 with yes, and a stored mode that the compressor refuses is replaced. refresh_spatial, refresh_temporal and refresh_min_quality take qt_mode() instead, which is the stored mode while option (5, 15) is on and 0 otherwise. For that mode they consult neither the family nor the compressor.

The refresh order makes this visible. The comment above win_set_video_refresh recommends ascending order after a change of format, so groups 3, 4 and 12 run before group 15. At that moment the setting can still hold an option or a mode that belonged to the previous format or compressor. Group 15 corrects the mode afterwards, and it probably also switches its option off where the group does not apply, but the earlier groups have already been decided by then.

Take a setting changed from QuickTime to PICT, with option (5, 15) still on, a stored mode of 3, and a compressor that supports spatial quality. In refresh_spatial the PICT format enters the same branch as QuickTime, mode is 3, and the test mode != 3 fails, so the slider is hidden. No QuickTime data rate applies to PICT at all, because refresh_qt_data_rate asks for fmt_quicktime. With the mode taken as 0 in that case, the data-rate tests pass and the slider is available, unless a batch item is being edited.

A refused mode gives the second kind of error. Suppose the stored mode is 3 and a professional Sorenson compressor, for which group 12 otherwise applies, accepts a data rate but only modes 2 and 4. Group 12 compares 3 with 4 today and stays available. Group 15 then asks 1 and 4 in that order and stores 4, which is the very mode that removes group 12. Working out the accepted mode first gives 4 immediately, and group 12 hides in the same pass.

The AVI side has the same fault with option (5, 18). refresh_spatial hides the quality whenever that option is on. refresh_video_data_rate, however, needs processed video and a compressor for which avi_vcodec_supports_datarate is true. For a compressor that supports quality but no data rate, with the option still on, the quality test yields false and the data-rate group is unavailable as well. The user then has no way to set either value.

I want one definition of each condition, used by the group that edits the data rate and by the groups that give way to it. For QuickTime that means one function for whether the data rate applies, one for the mode the compressor accepts, and one that combines them with the option. For AVI it means moving the availability test of group 18 into a function, which refresh_spatial can combine with option_on(5, 18).

One alternative is to refresh groups 3, 4 and 12 again at the end of group 15. That would correct the final picture, but each group would be decided twice, and a direct call for group 3 alone would still give the old answer. Running group 15 first has the same weakness, because the result would still depend on what the caller did before. The program does refresh single groups, so a group should be right when it is refreshed alone.

Another alternative is to let the quality refreshes correct the setting themselves. I prefer that they only read. Storing the replacement mode stays in refresh_qt_data_rate, so refreshing a slider does not alter a data-rate mode as a side effect. The shared functions return what group 15 would settle on, and only group 15 assigns it.

Batch items need care. Group 15 is not available for a batch item, so it does not replace the stored mode there. The function that reports the mode in effect therefore returns the stored mode for a batch item, provided that the option is on and the data rate applies. Groups 3 and 4 most likely exclude batch items anyway, so this matters mainly for group 12, whose visible condition has no batch test of its own.

A stored mode of 0 with the option on is also worth handling. Going through qt_mode() would make it look as if no data rate were set, although group 15 would replace the 0 if the compressor refuses it. For that reason I test option_on(5, 15) directly and then resolve the stored mode. If the compressor refuses every mode, the answer is 1, which is also what group 15 falls back to now.

ASF needs a thought as well. It counts as AVI in family(), whereas the availability test of group 18 looks at format() and names fmt_avi but not fmt_asf. An ASF setting with option (5, 18) left on therefore loses its quality group today, although the data-rate group does not apply to it. With the shared test the quality becomes available if the compressor supports one. I keep format() in that test, because using family() would offer the data-rate group for ASF, which is a different change.

For the data-rate groups nothing should change. Group 15 asks the compressor the same questions in the same order of preference, stores the same mode and enables the same four pop-up entries. Group 18 keeps its three cases: always for a batch item, by media_option_available(5, 18) for an export component, and by video processing and compressor support for AVI. The capability question gets a small function of its own, since the type and maker would otherwise be repeated at every call.

The comment above win_set_video_refresh should say that groups 3, 4 and 12 no longer depend on the order. Ascending order still makes sense, because group 42 depends on group 15. The comment in refresh_min_quality also needs an addition: the group still has to be refreshed when the mode changes, but it no longer matters which of the two groups runs first.

A test should refresh group 3 alone for PICT with option (5, 15) on and mode 3 and expect it visible, then expect it hidden for QuickTime with a compressor that accepts mode 3. The codec_query member of win_set_video_facts can be replaced, so a compressor that takes only 2, 4 and 5 is easy to arrange for group 12. That case should also check that refreshing group 12 leaves the stored mode at 3 and that group 15 then changes it to 4. For AVI, option (5, 18) should hide the quality only with a compressor that supports a data rate while the video is processed.

@@ -222,13 +222,68 @@
     finish(item, available);
 }
 
+// The answer of the edited setting's QuickTime compressor to a capability question: 1 to 4 ask
+// about the single data-rate modes, 5 asks whether it takes a data rate at all.
+bool qt_compressor_takes(int16_t question)
+{
+    const settings_record& s = edited();
+    return win_set_video_facts_now().codec_query(s.video_encode_quicktime_codec_type,
+                                                 s.video_encode_quicktime_codec_manufacturer, question);
+}
+
+// Whether a QuickTime data rate means anything for the edited setting, whatever its option says.
+bool qt_data_rate_applies()
+{
+    return family() == fmt_quicktime && qt_compressor_takes(5);
+}
+
+// The stored data-rate mode if the compressor takes it; otherwise the first accepted one in the
+// order 1, 4, 2, 3, or 1 if nothing is accepted. With a stored 3 and a compressor that takes only
+// 2 and 4, the result is 4. The setting is not changed here.
+int16_t qt_accepted_mode()
+{
+    const int16_t stored = edited().video_encode_quicktime_data_rate_mode;
+    if (qt_compressor_takes(stored))
+        return stored;
+    for (int16_t asked : {1, 4, 2, 3})
+        if (qt_compressor_takes(asked))
+            return asked;
+    return 1;
+}
+
+// The mode that group 15 settles on, or 0 without a data rate. Unlike qt_mode, this does not
+// trust an option or a mode left over from another format or compressor, so the groups that give
+// way to the data rate get the same answer before and after group 15 is refreshed.
+int16_t qt_mode_in_force()
+{
+    if (!option_on(5, 15) || !qt_data_rate_applies())
+        return 0;
+    // Group 15 does not edit a batch item, so the item's stored mode stands.
+    return batch() ? edited().video_encode_quicktime_data_rate_mode : qt_accepted_mode();
+}
+
+// Whether group 18 applies. Its option can still be on from another format or compressor, so the
+// AVI quality has to ask this as well as the option.
+bool video_data_rate_applies()
+{
+    // A batch item always has the group, whatever its format; the format tests below can only add
+    // to that.
+    if (batch())
+        return true;
+    const uint8_t f = format();
+    if (f == fmt_qt_export)
+        return media_option_available(5, 18);
+    return f == fmt_avi && video_processed() && avi_vcodec_supports_datarate(edited().video_encode_avi_codec);
+}
+
 // Decides per family whether a spatial quality can be set. For the QuickTime family the data-rate
-// mode matters too: modes 3 and 4 take the slider away, and with Sorenson so does mode 1.
+// mode in force matters too: modes 3 and 4 take the slider away, and with Sorenson so does mode 1.
+// For AVI a data rate takes it away, but only where the compressor can follow one.
 void refresh_spatial(int16_t item)
 {
     const settings_record& s = edited();
     const uint8_t f = family();
-    const int16_t mode = qt_mode();
+    const int16_t mode = qt_mode_in_force();
     bool available = false;
     if (f == fmt_quicktime || f == fmt_pict || f == fmt_qtif)
         available = qt_vcodec_supports_spatial_quality(s.video_encode_quicktime_codec_type) && mode != 3 &&
@@ -238,7 +293,8 @@
     else if (f == fmt_qt_export)
         available = media_option_available(5, 3);
     else if (f == fmt_avi)
-        available = avi_vcodec_supports_quality(s.video_encode_avi_codec) && !option_on(5, 18);
+        available = avi_vcodec_supports_quality(s.video_encode_avi_codec) &&
+                    !(option_on(5, 18) && video_data_rate_applies());
     available = available && !batch();
     if (available && group_on(item))
         set_value(control(item, 1), percent_of(s.video_encode_quicktime_spatial_quality_value));
@@ -251,7 +307,7 @@
 void refresh_temporal(int16_t item)
 {
     const settings_record& s = edited();
-    const int16_t mode = qt_mode();
+    const int16_t mode = qt_mode_in_force();
     bool available = false;
     if (family() == fmt_quicktime)
         available = qt_vcodec_supports_temporal_quality(s.video_encode_quicktime_codec_type,
@@ -469,7 +525,8 @@
 void refresh_min_quality(int16_t item)
 {
     // Data-rate mode 4 removes this group, so it has to be refreshed when group 15's mode changes.
-    const bool available = sorenson_pro_recent() && qt_mode() != 4;
+    // Which of the two groups is refreshed first makes no difference.
+    const bool available = sorenson_pro_recent() && qt_mode_in_force() != 4;
     if (available && group_on(item)) {
         set_value(control(item, 1), edited().video_encode_min_quality_value);
         set_value(control(item, 2), edited().video_encode_quicktime_sorenson_options_frame_drop ? 1 : 0);
@@ -483,11 +540,7 @@
 void refresh_qt_data_rate(int16_t item)
 {
     settings_record& s = edited();
-    const tb_ostype type = s.video_encode_quicktime_codec_type;
-    const tb_ostype maker = s.video_encode_quicktime_codec_manufacturer;
-    // Question 5 asks whether the compressor takes a data rate at all; questions 1 to 4 below ask
-    // about the single modes.
-    const bool applies = family() == fmt_quicktime && win_set_video_facts_now().codec_query(type, maker, 5);
+    const bool applies = qt_data_rate_applies();
     const bool available = applies && !batch();
     if (!available || !group_on(item)) {
         // A batch item's own setting keeps its data rate: the group is only not edited here,
@@ -506,25 +559,16 @@
         finish(item, available);
         return;
     }
-    // A reference, so the replacement below is written into the setting.
-    int16_t& mode = s.video_encode_quicktime_data_rate_mode;
-    if (!win_set_video_facts_now().codec_query(type, maker, mode)) {
-        // Mode 1 stands if nothing is accepted; otherwise the first accepted one in the order 1,
-        // 4, 2, 3 is taken. With a stored 3 and a compressor that takes only 2 and 4, the result
-        // is 4.
-        mode = 1;
-        for (int16_t asked : {1, 4, 2, 3})
-            if (win_set_video_facts_now().codec_query(type, maker, asked)) {
-                mode = asked;
-                break;
-            }
-    }
+    // This is the one place that writes a replacement for a refused mode into the setting; the
+    // quality groups only read the mode that will be settled on here.
+    const int16_t mode = qt_accepted_mode();
+    s.video_encode_quicktime_data_rate_mode = mode;
     const int32_t popup = control(item, 1);
     // Entries the compressor refuses are disabled, not removed, so an entry's number stays equal
     // to its mode.
     for (int16_t e = 1; e <= 4; ++e)
         if (popup)
-            ditem_popup_enable(popup, e, win_set_video_facts_now().codec_query(type, maker, e));
+            ditem_popup_enable(popup, e, qt_compressor_takes(e));
     set_value(popup, mode);
     unit_popup(control(item, 3));
     set_text(control(item, 2), rate_text(s));
@@ -576,15 +620,7 @@
 
 void refresh_video_data_rate(int16_t item)
 {
-    const settings_record& s = edited();
-    const uint8_t f = format();
-    // A batch item always has this group, whatever its format; the format tests below can only add
-    // to that.
-    bool available = batch();
-    if (f == fmt_qt_export)
-        available = available || media_option_available(5, 18);
-    else if (f == fmt_avi)
-        available = available || (video_processed() && avi_vcodec_supports_datarate(s.video_encode_avi_codec));
+    const bool available = video_data_rate_applies();
     show(item, 1, 7, false);
     if (available && group_on(item)) {
         unit_popup(control(item, 2));
@@ -873,6 +909,8 @@
 // Sends a group number to its refresh; a number without a case or range does nothing. Group 13 is
 // always hidden and group 14 has no controls. A refresh may depend on another group's state, as
 // group 42 does on 15, so after a change of format the groups are best run in ascending order.
+// Groups 3, 4 and 12 give way to a data rate but work out for themselves whether one is in force,
+// so they do not need groups 15 and 18 to be refreshed first.
 void win_set_video_refresh(int16_t item)
 {
     const settings_record& s = edited();
